The stand-in's call record says too little about what the relay gives to its caller. An "event" record has `with_data` but not the counts or whether a text came along, although the control header names `total` and `finished`. `DestroyData` records only whether its argument was null, so a test cannot tell which result was released or whether the caller had altered its product records first. Please record `with_text`, `total` and `finished` for events, number results as `result` with `result_products` where they are handed out and released, and add `result_unchanged` on release. Statuses, balances and existing numbers stay the same.

The call record is what tests use to see how the module under test talks to the relay, and it is uneven. It keeps what goes into a call in good detail, but it is thin on what the relay passes back. `Fire` notes the context, the event number, the callback's answer and whether there was a data record. `MORVARELAY_DestroyData` notes a single number, `null`.

For events the gap is plain from the control header. Its comment on `numbers` lists `total` and `finished` among the named numbers, yet `Fire` stops after `with_data`. A test that wants to check progress figures has to collect them in its own callback, and a test that goes through the Lua module has to rely on what the module passes on.

For results the gap matters more, because two kinds of result can be in play at once. The update module's filter obtains a listing, releases it and runs a duplication with the products it kept, while other code releases the result that the caller asked for. `morvarelay_data_balance` tells whether everything was released in the end. It cannot tell which result a given `DestroyData` released, and so it cannot confirm the order.

There is a second point about release. The comment in `MORVARELAY_DestroyData` says that it relies on `product_count` and the array pointers being as they were handed out. A caller that filters a listing in place, instead of working on copies, breaks that assumption. Nothing in the record shows it, so a test can pass while the caller does something the relay does not allow for.

I therefore give each result a number, counted from 1 after a reset, as context ids are. The handing-out call records it as `result`, together with `result_products`, and the matching `DestroyData` records the same two numbers. A test then pairs the two records by value. The release also gets `result_unchanged`, which is 1 when the head and the product records are as they were handed out and 0 otherwise.

The number needs a place to live. A context has its own record with an `id`, but `MORVARELAY_Information` is a public struct of fixed size, so no field can be added to it. Hiding the number behind the public part of the allocation would work for results made here, but reading it would go wrong for any other pointer. A map in `State`, keyed by the result's address, avoids that: an unknown pointer is simply not found and is recorded as `result` 0. It also disappears with the rest of the script and record when `State` is reassigned.

That last property decides what happens to a result held across a reset. The release still frees it and still lowers the balance, as today, but the record shows `result` 0, since the numbering has started again. I prefer this to keeping old entries, because an old number 1 could otherwise be confused with the new number 1. `result_products` and `result_unchanged` are left out in that case, because there is nothing to compare with. A null argument also gives `result` 0, and the existing `null` number tells the two apart.

The moment at which a result is registered matters. `MORVARELAY_GetInformation` overwrites each `component_count` with the scripted listed count after the result is built. If the copy were taken inside `NewInformation`, every listing with a scripted count would look altered by the caller. So `HandOut` is a separate step that runs after that loop, and the copy already holds the claimed counts.

The comparison checks the head first, that is the `products` pointer and `product_count`. Only when both match does it walk the product records, so it never reads with a count that the caller made up. Each record is compared with `memcmp`. That is sound here because the header asserts a size of 72 bytes for `MORVARELAY_Product`, which its fields fill completely. The copy is shallow, so it covers identities, component pointers and component counts, but not the contents of the component arrays. I accept that limit, because with a scripted listed count the claimed number is no safe bound for reading those arrays.

`MORVARELAY_Duplicate` needs care, because its callbacks may reset the stand-in. At its end, the position in `index` may no longer exist or may hold an event recorded after the reset. I look the record up again and use it only when the entry is there and is named "Duplicate". Otherwise the result still gets its number, so that its release can be recognised, but no other record is written to. A callback that resets and then starts a duplication of its own could still mislead this check, which seems too contrived to justify more machinery. The failure path inside the block still has a valid reference `c` and can use it directly.

Events are simpler. The data record that `Fire` receives is const and belongs to the code that fires the event, so it can be read after the callback returns. `with_text` is recorded for every event, and it is 0 when there is no data record. `total` and `finished` are recorded only when there is one, so an event without data stays distinct from one with counts of 0. The map holds signed values, so a scripted count above the signed range appears as its two's complement value, and a test can cast it back.

As an example, take an event with number 1, a data record, a text, total 100 and finished 40, with a callback that answers 1 in context 1. Today its record holds context 1, event 1, answer 1 and with_data 1. With the change it also holds with_text 1, total 100 and finished 40. The same event scripted without a data record gets with_data 0 and with_text 0, and no counts.

For results, take a fresh reset, a successful listing of one product and then a successful duplication of it, both with a result, and a release of the listing. Today that `DestroyData` holds only null 0, which would be the same if the duplication's result had been released. Afterwards the listing has result 1, the duplication has result 2, and the release has null 0, result 1, result_products 1 and result_unchanged 1. If the caller sets the product's `component_count` from 3 to 1 before the release, result_unchanged is 0.

Tests should pin down the pairing of numbers when results are released in either order, and a listing with a scripted listed count that is returned untouched and must give result_unchanged 1. They should also cover an altered count, the empty result of a failed duplication with result_products 0, and a result released after a reset. For events, one case with data and one without are enough. The comment on `morvarelay_reset` has to mention the result numbers too, since it already explains what happens to context ids.

@@ -65,6 +65,17 @@
   int contexts = 0;
   int data = 0;
   int64_t next_context = 1;
+  // A result as it stood when the caller got it: its number, its head and its product records. The
+  // records are copied without depth, so their component pointers are those of the result itself.
+  struct HandedOut {
+    int64_t id;
+    MORVARELAY_Information head;
+    std::vector<MORVARELAY_Product> products;
+  };
+  // The results not yet released, by address. An entry goes away with the release, so an address
+  // that is used again stands for the newer result.
+  std::map<const MORVARELAY_Information *, HandedOut> results;
+  int64_t next_result = 1;
 };
 
 State &state() {
@@ -218,6 +229,49 @@
   // Counted here and taken back in MORVARELAY_DestroyData, which makes the data balance.
   ++state().data;
   return info;
+}
+
+// Numbers a result and notes it in the record of the call that hands it out. It must run when the
+// result is complete, a listed count included, because any later difference is put down to the
+// caller. c is null when that record is gone; the result is numbered all the same, so that its
+// release can be recognised.
+void HandOut(morvarelay::Call *c, const MORVARELAY_Information *information) {
+  // NewInformation gives null when memory runs out, and then nothing is handed out.
+  if (!information) return;
+  State::HandedOut given{state().next_result++, *information, {}};
+  given.products.assign(information->products, information->products + information->product_count);
+  if (c) {
+    c->numbers["result"] = given.id;
+    c->numbers["result_products"] = static_cast<int64_t>(given.products.size());
+  }
+  state().results[information] = given;
+}
+
+// Whether the head and the product records of a result are still those that were handed out. The
+// component arrays are not looked into: a listed count may claim more than they hold.
+bool Unchanged(const State::HandedOut &given, const MORVARELAY_Information &now) {
+  // The head is settled first, so the records are never read by a count the caller made up.
+  if (now.products != given.head.products || now.product_count != given.head.product_count) return false;
+  for (size_t i = 0; i < given.products.size(); ++i) {
+    // The fields of MORVARELAY_Product fill it without padding, so the bytes can be compared.
+    if (memcmp(&now.products[i], &given.products[i], sizeof(MORVARELAY_Product)) != 0) return false;
+  }
+  return true;
+}
+
+// Notes in the record of a release which result came back, and forgets the result. It must run
+// before the memory is freed. Null and a result made before the last reset have no number and are
+// recorded as 0.
+void TakeBack(morvarelay::Call &c, const MORVARELAY_Information *information) {
+  auto it = state().results.find(information);
+  if (it == state().results.end()) {
+    c.numbers["result"] = 0;
+    return;
+  }
+  c.numbers["result"] = it->second.id;
+  c.numbers["result_products"] = static_cast<int64_t>(it->second.products.size());
+  c.numbers["result_unchanged"] = Unchanged(it->second, *information);
+  state().results.erase(it);
 }
 
 // Calls the context's callback for an event, as the real relay would: the
@@ -245,6 +299,13 @@
   c.numbers["event"] = event;
   c.numbers["answer"] = answer;
   c.numbers["with_data"] = data != nullptr;
+  c.numbers["with_text"] = data != nullptr && data->information != nullptr;
+  // Left out without a data record, which keeps that case apart from counts of 0. The map is
+  // signed, so a count above its range shows up negative and has to be cast back.
+  if (data) {
+    c.numbers["total"] = static_cast<int64_t>(data->total);
+    c.numbers["finished"] = static_cast<int64_t>(data->finished);
+  }
 }
 
 void FireText(MORVARELAY_ContextRec *ctx, int32_t event, const std::string &text, uint64_t total,
@@ -300,7 +361,8 @@
 
 // Assigning over the object keeps its address. Contexts and results still held by a caller are not
 // freed, but the balances restart at 0, so a context made before a reset and destroyed after it
-// leaves the balance at -1. Context ids start again at 1.
+// leaves the balance at -1. Context ids start again at 1, and so do the numbers of results. A
+// result made before a reset loses its number: its release is recorded with result 0.
 void morvarelay_reset(void) {
   State &s = state();
   s = State();
@@ -457,6 +519,9 @@
   if (*information && state().listed_count)
     for (uint64_t i = 0; i < (*information)->product_count; ++i)
       (*information)->products[i].component_count = state().listed_count;
+  // Only now, so that the claimed counts belong to what was handed out and do not look like a
+  // change made by the caller.
+  HandOut(&c, *information);
   return c.status;
 }
 
@@ -474,7 +539,10 @@
     c.status = Scripted("Duplicate", context ? 1 : -2);
     if (c.status <= 0) {
       // A result handed out on failure has no products, whatever was requested.
-      if (information && state().information_on_failure) *information = NewInformation({});
+      if (information && state().information_on_failure) {
+        *information = NewInformation({});
+        HandOut(&c, *information);
+      }
       return c.status;
     }
   }
@@ -552,7 +620,14 @@
     }
   }
   if (!scripted) FireText(context, 5, "duplication done", total, done);  // downloadend
-  if (information && !state().no_information) *information = NewInformation(entries);
+  if (information && !state().no_information) {
+    *information = NewInformation(entries);
+    // After a reset made by a callback, index may lie past the end or at an event recorded since.
+    // The name tells such an entry from the record of this call.
+    std::vector<morvarelay::Call> &calls = state().calls;
+    const bool kept = index < calls.size() && calls[index].name == "Duplicate";
+    HandOut(kept ? &calls[index] : nullptr, *information);
+  }
   return status;
 }
 
@@ -561,6 +636,8 @@
 MORVARELAY_Status MORVARELAY_DestroyData(MORVARELAY_Information *information) {
   morvarelay::Call &c = Record("DestroyData");
   c.numbers["null"] = information == nullptr;
+  // Done whatever the status will be, because a scripted failure releases the result as well.
+  TakeBack(c, information);
   c.status = Scripted("DestroyData", 1);
   if (!information) return c.status;
   // Relies on product_count and the array pointers being as they were handed out. The component
